WindowsFileNameProblem lets some names through that Windows takes for a device. Windows reads the superscript digits ¹, ² and ³ as port numbers, yet "COM¹.RAT" and "lpt³" come back as None, so a user is told that such a name is fine although Windows will not create an ordinary file under it. The letter comparison also depends on the process's C locale, although device names are plain ASCII. Report these superscript port names as ReservedName, and make the answer for device names the same in any locale. Ordinary names and the device names already recognised must keep their results.

IsReservedName takes the part of the name before the first dot, drops its trailing blanks and converts it to upper case. It then compares that stem with six fixed device names. If none of them matches, it asks whether the stem is exactly four bytes long, starts with COM or LPT and ends in a byte from '0' to '9'. That last test treats one byte as one character, and this is the cause of the gap.

Windows documents ¹, ² and ³ as valid port digits, because they are digits in the old 8-bit Latin-1 set. In UTF-8 each of them takes two bytes: ¹ is C2 B9, ² is C2 B2 and ³ is C2 B3. The stem "COM¹" is therefore five bytes long, so `stem.size() == 4` is false and the function answers false. WindowsFileNameProblem has no later test that would catch the name, so it returns None.

The second weakness is std::toupper, which follows the C locale of the process. In the default locale it changes only ASCII letters, and the present code is right. In another locale it can map a byte differently: a single-byte Turkish locale may turn 'i' into a dotted capital, and then "conin$" no longer equals "CONIN$". Whether anything in the program sets such a locale still has to be checked. A rule about Windows names should not depend on that in any case, since all the device names are ASCII.

The smallest remedy would be a second return condition for a stem of five bytes whose last two bytes are one of the three pairs. I decide against it, because it would put raw UTF-8 bytes beside a test that is already hard to read, and it would keep the assumption that byte counts stand for characters. Utf8Character is already used in this file for the length count, and it returns both the length in bytes and the code point. With it I can ask the real question: is the rest of the stem exactly one character, and is that character a port digit?

I therefore split the work into small helpers in the anonymous namespace. DeviceStem cuts the name at the first dot and drops trailing blanks, SameIgnoringCase compares against an upper-case ASCII name, and IsPortDigit judges what follows COM or LPT. The accepted digits stand in one constant, kPortDigits, beside kLongestFileName. All the helpers work on std::string_view, so the copy into a std::string goes away, and with it the need for the cctype and string headers. The file then includes cstddef and string_view for what it does use.

For "com¹.RAT", the present code computes the stem "COM¹", finds no fixed device, sees a size of 5 and ends with None. Under the new code the stem is "com¹", its first three characters match COM without regard to case, and the remainder is ¹. Utf8Character gives length 2 and U+00B9 for that remainder. The length equals the size of the remainder and the character is in kPortDigits, so the result is ReservedName. "LPT³ .txt" goes the same way once its blank is dropped.

"COM10" must stay an ordinary name, and it does. Its remainder is "10", whose first character has length 1 while the remainder has size 2, so IsPortDigit answers false. The present code rejects it by its size of 5, so the result is the same. Plain "COM" leaves an empty remainder, and IsPortDigit has to return false before it decodes, because Utf8Character requires text that is not empty. A malformed remainder gives a length of 0, which cannot equal the size of a remainder that holds bytes, so it is no port digit either. "COM⁴" also stays usable, because that superscript is not among the three.

COM0 and LPT0 match today, although the documented range starts at 1. I keep them in kPortDigits, since accepting them would loosen the check and nothing in this need calls for it. DeviceStem also has to handle a stem made only of blanks: find_last_not_of then returns npos, adding 1 wraps to 0, and the stem is empty, just as the popping loop leaves it now. The call to `stem.substr(port.size())` is safe because it runs only after the prefix has compared equal, which already requires three characters.

The enumeration and the signatures stay as they are, so callers need no change. The rating session checks a typed name's last part with WindowsFileNameProblem, and the Windows file target switches on its result, so both now refuse the superscript names with the existing ReservedName reason. That reason speaks of COM1 to COM9 and LPT1 to LPT9, which is close enough for a user who typed COM¹, and its wording belongs to the message list.

Tests should pin down each of the three superscripts, with both COM and LPT across them, in mixed case and with an extension. Beside them should stand the names that must not change: "COM10", "COM" and "COM⁴" as None, and "COM0", "nul.txt" and "Con .RAT" as ReservedName. A locale test depends on which locales a machine has installed, so I would leave it out; the comparison no longer calls anything that reads the locale.

@@ -2,15 +2,16 @@
  * Checks a file's own name against Windows naming rules and splits typed names into a folder and a
  * last part. WindowsFileNameProblem runs its tests in a fixed order, so a name with several faults
  * reports the first one found: folder names, then length, then characters, then a trailing dot or
- * blank, then device names. ReasonFor turns that result into a message. FolderEnd and LastPartOf
- * accept either separator on any system.
+ * blank, then device names. Device names are matched without regard to ASCII case or to the C
+ * locale, and a port's number may be a superscript digit. ReasonFor turns that result into a
+ * message. FolderEnd and LastPartOf accept either separator on any system.
  */
 #include "output/file_name.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/text_encoding.h"
 
@@ -20,6 +21,10 @@
 
 // The longest name of one file or folder, in UTF-16 units.
 constexpr std::size_t kLongestFileName = 255;
+
+// The characters that number a port after COM or LPT. Windows reads the superscripts one, two and
+// three as digits too, since the 8-bit Latin-1 set holds them; it does so for no other superscript.
+constexpr std::u32string_view kPortDigits = U"0123456789\u00B9\u00B2\u00B3";
 
 // Decodes one UTF-8 character at a time and counts two units for a character at or above U+10000,
 // since that needs a surrogate pair: "é" counts 1, an emoji counts 2. A decoded length below 1
@@ -34,20 +39,45 @@
   return units;
 }
 
+// The part of a name that Windows compares with its devices: what stands before the first dot,
+// without trailing blanks. "nul.txt" gives "nul", "Con .RAT" gives "Con" and "aux.a.b" gives "aux".
+std::string_view DeviceStem(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  // For a stem of blanks alone, npos + 1 wraps to 0 and the result is empty.
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Whether `text` is `upper`, an ASCII name in upper case, in any mix of cases. std::toupper is
+// avoided because it follows the C locale, where "i" need not become "I".
+bool SameIgnoringCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char typed, char wanted) {
+    const bool lower = typed >= 'a' && typed <= 'z';
+    return (lower ? static_cast<char>(typed - 'a' + 'A') : typed) == wanted;
+  });
+}
+
+// Whether `text` is exactly one character, and that one a port's number. Malformed bytes decode to
+// a length of 0, which never equals the size of a text that holds any.
+bool IsPortDigit(std::string_view text) {
+  if (text.empty()) return false;
+  const auto [length, character] = Utf8Character(text);
+  return length == text.size() && kPortDigits.find(character) != std::u32string_view::npos;
+}
+
 // Whether Windows takes the name, with or without an extension, for a device.
 bool IsReservedName(std::string_view name) {
-  // Only the part before the first dot is compared, with its trailing blanks dropped and in upper
-  // case, so "nul.txt", "Con .RAT" and "aux.a.b" all count as devices.
-  std::string stem(name.substr(0, name.find('.')));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  std::transform(stem.begin(), stem.end(), stem.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string_view stem = DeviceStem(name);
   constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
-  // The match needs exactly one digit after COM or LPT: "COM1" and "lpt9" match, "COM10" does not,
-  // and "COM0" and "LPT0" match too.
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' &&
-         stem[3] <= '9';
+  if (std::any_of(kDevices.begin(), kDevices.end(),
+                  [stem](std::string_view device) { return SameIgnoringCase(stem, device); })) {
+    return true;
+  }
+  // The match needs exactly one digit after COM or LPT: "COM1", "lpt9" and "COM" with a superscript
+  // one match, "COM10" does not, and "COM0" and "LPT0" match too.
+  constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+  return std::any_of(kPorts.begin(), kPorts.end(), [stem](std::string_view port) {
+    return SameIgnoringCase(stem.substr(0, port.size()), port) && IsPortDigit(stem.substr(port.size()));
+  });
 }
 
 }  // namespace
